The code that opens and places dialog windows states several of its rules twice. RunModal and CreateModeless each repeat the density measurement and the template lookup, whose order matters. RunModal also saves and restores the thread's innermost modal window by hand around the blocking call, so an exception leaving that call skips the restore. PlaceCentred fetches both screen dimensions separately for the same arithmetic. Please have each rule stated once, and have the innermost window put back however a modal run ends. Results, owners, positions and failure values must otherwise stay as they are.

RunModal and CreateModeless begin with the same statements. Each calls MeasureDpiScale, then asks platform::FindDialogTemplate for m_kind.dialogTemplate in ProgramModule(), and then tests the optional. Only the failure value differs: RunModal returns -1 and CreateModeless returns Hwnd::None.

The order of those two calls is a rule and not a coincidence. The comment at the top says that the density is measured first because Initialise takes the layout scale from it. At present that rule holds only because both functions happen to follow it. If a later change dropped the measurement from one of them, the code would still compile, and the first window opened that way could be laid out at the wrong scale on a dense screen.

I want one helper, PrepareTemplate, that measures and then looks the template up. It takes the template number as an int, because m_kind is a private member and a free function in the unnamed namespace has no access to it. It returns the optional unchanged, so each caller keeps its own failure value. Folding the failure handling in as well would mean converting between an int64_t and an Hwnd, which is worse than two short tests.

The second awkward part is the handling of t_innermost in RunModal. The function reads the pointer to choose a default owner, exchanges it for this, runs the dialog, and then assigns the old value back. These are three steps of one idea, and they have to stay in that order. If the owner were chosen after the exchange, t_innermost would already be the window that is about to open, whose own handle is not the right owner.

The restore is also a plain statement after platform::DialogBoxIndirectParam. If an exception leaves that call, the statement is skipped and t_innermost keeps pointing at the window whose run has just been abandoned. Should that object then be destroyed, the next modal window opened on the thread without an owner would call window() through a dangling pointer. I have yet to check whether the platform layer lets a handler's exception through, and it is probably rare, but the code should not depend on it.

A small scope class fits this well. InnermostRun exchanges the pointer in its constructor, keeps the previous value in m_outer, and assigns it back in its destructor. The nesting that the present comment describes then lives in these objects: when window A opens B, B's run holds A, and the end of B's run makes A innermost again. Copying is deleted, because a copy would restore the pointer twice.

The default owner belongs in the same class, since it depends on the saved pointer. OwnerOr returns the owner it is given unless that owner is Hwnd::None and an outer window exists, in which case it returns the outer window's handle. Because it reads m_outer and not t_innermost, it can no longer be called at the wrong moment. The alternative of leaving the owner test in RunModal, ahead of the scope object, would work too, but it would keep the dependence on statement order that I want to remove.

Take a window A with handle 5 that opens B without an owner. Today owner is Hwnd::None and t_innermost is A, so owner becomes 5, and after the call t_innermost is A again. With the scope object, m_outer is A, OwnerOr gives 5, and the destructor puts A back. If the caller passes owner 9, both versions pass 9 on. If no window runs on the thread, the saved pointer is null and the owner stays Hwnd::None in both.

The position of the scope object matters in one respect: it has to come after the template test. Today a missing template returns -1 before t_innermost is touched, and I keep it that way. On a normal return, the pointer is now restored at the closing brace, just after m_window is set to Hwnd::None, instead of just before it. Only that assignment and the evaluation of the return value lie in between, and the pointer is thread_local, so no code can observe the difference.

The exception path changes in exactly one way, which is that t_innermost is restored. The m_window reset remains an ordinary statement after the call, so it is still skipped when an exception passes. I leave it there because the thread-wide pointer can affect later windows of other kinds, whereas m_window concerns only the object whose run failed.

The third repetition is in PlaceCentred. It reads SM_CXSCREEN and SM_CYSCREEN into two locals, and each local is used once, as the first argument of Centre. The halving and the clamp are shared, but the fetching is not, and Centre has an unnamed namespace of its own right above the function. A helper that takes the metric index and the size, CentredStart, absorbs the fetch and removes both locals. It can sit with the other helpers near the top, so the second unnamed namespace goes away.

The arithmetic does not change. On a 240 x 320 screen, a 200 x 100 window gets x = (240 - 200) / 2 = 20 and y = (320 - 100) / 2 = 110 in both versions, and with a centred height of 60 the top is 130. A window 300 wide gives -30, which the clamp turns into 0, so it still starts at the left edge. The mode indicator passes that third argument and the lock screen does not, and value_or(height) serves both as before. The two metrics may now be read in either order, because they are fetched inside function arguments, but they are plain queries.

No signature in the class changes, so the windows that derive from it need nothing. The comment at the top does need a new wording, because it says that both functions measure the density themselves. It should name PrepareTemplate as the place where that happens and say that InnermostRun moves the shared pointer for the length of a run.

For tests, the useful things to pin down are the observable ones. A nested modal window opened without an owner should be owned by the outer window, and a second one opened after the first has closed should have that same owner, which shows that the restore works. An unknown template number should still give -1 from RunModal and Hwnd::None from CreateModeless. PlaceCentred deserves the three positions worked out above. If the platform layer does let exceptions through, a handler that throws should leave the previous window innermost.

@@ -1,10 +1,11 @@
 /*
  * Finds a window kind's template, runs it and sorts its messages. RunModal blocks until the dialog
- * ends, while CreateModeless returns a handle at once; both measure the density first, since
- * Initialise takes the layout scale from it. Messages arrive in HandleMessage, where the
- * initialisation message stores the handle, then makes the brush, the layout and the controls, and
- * the destroy message releases the brush. Modal windows of one thread share a pointer to the
- * innermost one.
+ * ends, while CreateModeless returns a handle at once; both take their template from
+ * PrepareTemplate, which measures the density first, since Initialise takes the layout scale from
+ * it. Messages arrive in HandleMessage, where the initialisation message stores the handle, then
+ * makes the brush, the layout and the controls, and the destroy message releases the brush. Modal
+ * windows of one thread share a pointer to the innermost one, which InnermostRun moves to a window
+ * for the length of its run.
  */
 #include "KivTools/ui/dialog_window.h"
 
@@ -32,31 +33,59 @@
 // window too.
 thread_local const DialogWindow* t_innermost = nullptr;
 
+// One modal run: while it lives, its window is the innermost one. Nested
+// runs form a stack kept in these objects: when window A opens B, B's run
+// saves A here, and its end makes A innermost again, also when the run is
+// left by an exception.
+class InnermostRun {
+ public:
+  explicit InnermostRun(const DialogWindow& window)
+      : m_outer(std::exchange(t_innermost, &window)) {}
+  InnermostRun(const InnermostRun&) = delete;
+  InnermostRun& operator=(const InnermostRun&) = delete;
+  ~InnermostRun() { t_innermost = m_outer; }
+
+  // The given owner; without one, the window that was innermost before.
+  Hwnd OwnerOr(Hwnd owner) const {
+    if (owner == Hwnd::None && m_outer != nullptr) {
+      return m_outer->window();
+    }
+    return owner;
+  }
+
+ private:
+  const DialogWindow* m_outer;
+};
+
+// The template of a window that is about to be made. The density is measured
+// first, so that the window's initialisation finds its layout scale.
+std::optional<platform::DialogTemplate> PrepareTemplate(int dialogTemplate) {
+  MeasureDpiScale();
+  return platform::FindDialogTemplate(ProgramModule(), dialogTemplate);
+}
+
+// Where a window of this size starts along one axis of the screen, whose
+// length is the given system metric. Halved as the device does it, but never
+// off the screen's top left.
+int CentredStart(int metric, int size) {
+  return std::max(0, (platform::GetSystemMetrics(metric) - size) / 2);
+}
+
 }  // namespace
 
 int64_t DialogWindow::RunModal(platform::WindowProc proc, Hwnd owner) {
-  MeasureDpiScale();
-  std::optional<platform::DialogTemplate> dialog =
-      platform::FindDialogTemplate(ProgramModule(), m_kind.dialogTemplate);
+  std::optional<platform::DialogTemplate> dialog = PrepareTemplate(m_kind.dialogTemplate);
   if (!dialog) {
     return -1;
   }
-  if (owner == Hwnd::None && t_innermost != nullptr) {
-    owner = t_innermost->window();
-  }
-  // Nested runs form a stack kept in these local variables: when window A opens B, B saves A here,
-  // and the restore after the call makes A innermost again.
-  const DialogWindow* outer = std::exchange(t_innermost, this);
-  int64_t result = platform::DialogBoxIndirectParam(*dialog, owner, std::move(proc));
-  t_innermost = outer;
+  const InnermostRun run(*this);
+  int64_t result = platform::DialogBoxIndirectParam(*dialog, run.OwnerOr(owner), std::move(proc));
   m_window = Hwnd::None;
   return result;
 }
 
 Hwnd DialogWindow::CreateModeless(platform::WindowProc proc) {
-  MeasureDpiScale();
-  std::optional<platform::DialogTemplate> dialog =
-      platform::FindDialogTemplate(ProgramModule(), m_kind.dialogTemplate);
+  std::optional<platform::DialogTemplate> dialog = PrepareTemplate(m_kind.dialogTemplate);
   if (!dialog) {
     return Hwnd::None;
   }
@@ -113,22 +142,11 @@
   platform::EndDialog(m_window, result);
 }
 
-namespace {
-
-// Halved as the device does it, but never off the screen's top left.
-int Centre(int screen, int size) {
-  return std::max(0, (screen - size) / 2);
-}
-
-}  // namespace
-
 void DialogWindow::PlaceCentred(int width, int height, std::optional<int> centred) const {
-  const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-  const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
   // On a 240 x 320 screen a 200 x 100 window lands at (20, 110); with a centred height of 60 its
   // top moves to (320 - 60) / 2 = 130.
-  platform::MoveWindow(m_window, Centre(screenWidth, width),
-                       Centre(screenHeight, centred.value_or(height)), width, height,
+  platform::MoveWindow(m_window, CentredStart(platform::SM_CXSCREEN, width),
+                       CentredStart(platform::SM_CYSCREEN, centred.value_or(height)), width, height,
                        platform::Repaint::Yes);
   platform::SetForegroundWindow(m_window);
 }
